The block input tests check how progress is paid while libzpaq compresses a block, but the output bytes themselves are thrown away. The paying input and writer sit directly in the data path, so a lost, repeated or altered byte could go unnoticed as long as the payments look right. Have the tests also confirm that each block compressed in them is byte for byte what libzpaq writes for the same data from a plain buffer. This should hold both for the existing paying cases and for an input that was never told to pay. A failure must not print megabytes of binary data.

`WatchingOut` is the end of the output path in this test, and its `put` leaves the parameter unnamed. For every output byte it pushes a pair of counters, `done` and `consumed`, and the value of the byte is lost. Since `seen` holds only those counters, no check built on it can say anything about the content of the compressed block.

That matters because the progress code is not a passive observer. `BlockInput` overrides `get` and `read`, which the compressor uses to take its data, and `PayingWriter` forwards every output byte through its own `put` and `write`. A mistake in either place damages an archive, which is far worse than a progress bar that moves unevenly. The test already runs real compressions through both classes, so it is a natural place to pin this down.

A concrete input shows the gap. Suppose the byte 0x41 reaches `WatchingOut` as 0x42 at some position. Today `put` pushes the same `done` and `consumed` pair for either value, so the test cannot tell them apart. Once the watcher also appends the byte to a string, the two outputs differ at that position and the comparison fails. The case with method "4", 100 bytes and a credit of 1000003 is similar: today its output only has to be non-empty at the `ASSERT_FALSE`, whereas with the comparison every byte of it is checked.

For the reference I compress the same data from a plain `libzpaq::StringBuffer` into `qktest::StringOut`, with the same method, the segment name "root", a null comment and the SHA-1 flag set. Those arguments have to match the paying call, because the name and the checksum probably end up in the block. The buffer also starts at the same size, the data length plus one, so the class of the input and the writer around the output are what differ between the two runs.

Decompressing the block and comparing it with the data would be the other obvious check. I prefer the direct comparison because it is stricter: a block that decodes correctly but was produced differently would pass a round trip, yet it would still mean that the progress code influences compression. `compress_block_bytes` is not a suitable reference here, since it uses its own parser for some LZ77 methods, and the paying case calls `libzpaq::compressBlock` directly.

The paying cases all call `begin_paying`, so they leave out an input that has no ledger. I want a separate test for that state, with methods "0", "1", "3,200,1" and "4", which cover storing, LZ77, BWT and context mixing. Its data is three pay steps plus 17 bytes, or 196625 bytes with a step of 65536, so the input is longer than one payment step. It also calls `compressed` and `settle`, which must be harmless when there is nothing to pay. Here the writer behind `PayingWriter` is `StringOut`, which has its own `write`, so any runs that libzpaq writes are forwarded as runs instead of being split into single bytes.

The form of the assertion needs some care. `EXPECT_EQ` on two strings prints both of them on failure, and the output of a 1500000-byte block of poorly compressible data is of a similar size. I therefore compare with `==` inside `EXPECT_TRUE` and print only the two lengths. That is enough to separate lost or repeated bytes from altered ones, and the existing `SCOPED_TRACE` already names the case.

The cost is one more compression per case, plus one stored byte beside each pair of counters that the watcher already keeps. The context mixing cases will probably account for most of the extra time, and I accept that because their lengths are modest. The pair pushed into `seen` is computed as before, so the payment checks see the same figures. The comment at the top of the test should mention the new guarantee, because it lists what the test establishes.

@@ -4,7 +4,8 @@
 // through the output where libzpaq reads the block's memory directly),
 // never pays for bytes a reading compressor has not taken yet, stays short
 // of the block's whole credit until the block is settled, and then stands
-// at exactly that credit.
+// at exactly that credit. The block itself comes out byte for byte as it
+// does from a plain buffer, whether its input pays or not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,18 +20,21 @@
 
 namespace {
 
-// Records `done` and the bytes the compressor had read at every output byte.
+// Records `done` and the bytes the compressor had read at every output byte,
+// and keeps the output.
 class WatchingOut : public libzpaq::Writer {
  public:
   WatchingOut(const qk::Progress& p, const qk::BlockInput& in) : progress_(p), in_(in) {}
-  void put(int) override {
+  void put(int c) override {
     seen.push_back({progress_.done.load(), uint64_t(in_.size() - in_.remaining())});
+    bytes.push_back(char(c));
   }
   struct Seen {
     uint64_t done;
     uint64_t consumed;
   };
   std::vector<Seen> seen;
+  std::string bytes;
 
  private:
   const qk::Progress& progress_;
@@ -40,6 +44,16 @@
 // done / credit <= consumed / length, without rounding.
 bool within_reads(uint64_t done, uint64_t credit, uint64_t consumed, uint64_t length) {
   return (unsigned __int128)done * length <= (unsigned __int128)credit * consumed;
+}
+
+// The block libzpaq writes for `data` from a plain buffer, with nothing
+// paid or watched on the way.
+std::string plain_block(const std::string& data, const char* method) {
+  libzpaq::StringBuffer in(data.size() + 1);
+  in.write(data.data(), int(data.size()));
+  qktest::StringOut out;
+  libzpaq::compressBlock(&in, &out, method, "root", nullptr, true);
+  return out.s;
 }
 
 TEST(BlockInput, PaysAsTheCompressorWorksAndSettlesExactly) {
@@ -85,6 +99,10 @@
     qk::PayingWriter paying(out, in);
     libzpaq::compressBlock(&in, &paying, c.method, "root", nullptr, true);
     ASSERT_FALSE(out.seen.empty());
+    // Compared outside the macro: a failure must not print the blocks.
+    const std::string plain = plain_block(data, c.method);
+    EXPECT_TRUE(out.bytes == plain) << "paying changed the block: " << out.bytes.size()
+                                    << " bytes, " << plain.size() << " from a plain buffer";
 
     std::set<uint64_t> values;
     uint64_t last = 0;
@@ -126,4 +144,23 @@
   }
 }
 
+// Without begin_paying there is no ledger to pay into: the input is a plain
+// buffer, and the writer only passes the output on.
+TEST(BlockInput, CompressesTheSameWithoutPaying) {
+  const std::string data = qktest::pattern_bytes(3 * qk::BlockInput::kPayStep + 17, 5);
+  for (const char* method : {"0", "1", "3,200,1", "4"}) {
+    SCOPED_TRACE(std::string("method ") + method);
+    qk::BlockInput in(data.size() + 1);
+    in.write(data.data(), int(data.size()));
+    qktest::StringOut out;
+    qk::PayingWriter passing(out, in);
+    libzpaq::compressBlock(&in, &passing, method, "root", nullptr, true);
+    in.compressed();
+    in.settle();
+    const std::string plain = plain_block(data, method);
+    EXPECT_TRUE(out.s == plain) << out.s.size() << " bytes, " << plain.size()
+                                << " from a plain buffer";
+  }
+}
+
 }  // namespace
